InstallDefaultRoots can take its roots from an installed copy in a data folder, but the tests with such a copy check only which text ends up in the working folder. The tests that protect the user's own roots pass no data folder, so a fault that lets an installed copy overwrite them would go unnoticed. Please cover these cases with an installed copy present: another file in the roots folder, the user's own roots file, even an empty one, a subfolder, a folder named like the roots file, and an installed copy that changes later. Also check that a successful install leaves no stray files and the installed copy intact.

InstallDefaultRoots has two sources for the text it writes. With one argument it writes the built-in roots, and with a second argument it looks for RadiciParole.txt in that data folder and prefers it to the built-in text. The header promises that the user's files are never replaced, and it does not limit that promise to one of the two sources.

The present test with an installed copy writes "ab\ncas\n" into share, installs into work/, and compares the resulting file with the same string. That proves the installed copy wins over the built-in text in an empty working folder. It does not say what happens when the roots folder already holds something, and it does not look at what else the call leaves on the disk.

The rules about existing content are tested from the other side. The test of a second call, for example, starts with InstallDefaultRoots(folder.slash()), which leaves the data folder at its empty default. If the implementation looked at the data folder before it looked at the user's folder, a test of that form could not notice.

This matters because the two-argument form is probably the one an installed program uses. Workspace keeps a DataFolder member for the installed program's share folder, which is empty when the program is not installed. I have not checked the call site, but the likely consequence is that the people who run an installed program depend on the combination that has the least coverage.

I considered running every install test twice with a value-parameterised fixture, once per source. It would cover the same ground, but the expected text differs between the sources, so the bodies would need a branch on the parameter. It would also change the names of existing tests. Separate cases beside their one-argument counterparts read more directly, and a failure names the rule that broke.

The new cases share one piece of set-up, so I want a small helper, installedDataFolder, which writes the installed file under share in the temporary folder and returns that path with its trailing slash. The slash matters, because the header describes the source as dataFolder followed directly by "RadiciParole.txt". The content goes into a constant, kInstalledRoots, so that the set-up and the expectations cannot drift apart. It has only two roots, so it cannot be confused with the built-in list.

The existing installed-copy test then uses the helper and gains checks on the surroundings. After the call, work/Lemmi/Radici should list just RadiciParole.txt and work/Lemmi should list just Radici, so a leftover temporary file shows up. The share folder should still hold its one file with the same bytes, because a data folder is something to read from. An implementation that moved the file instead of copying it would satisfy the present content check and fail this one.

The first protected case is a roots folder that holds Mie.txt with "casa\n" while an installed copy is available. The call should return true and write nothing, so the folder still lists Mie.txt alone. A RadiciParole.txt beside it would mean that the installed copy had been added to a set of roots the user chose.

The second case is the user's own RadiciParole.txt. With "mon\n" in the user's file and "ab\ncas\n" in the installed one, the expected content afterwards is "mon\n". If the installed copy were allowed to win, the file would read "ab\ncas\n". The one-argument call never supplies that second text, so it cannot reveal this mistake.

An empty file of the user's deserves its own case, because emptiness means different things on the two sides. The fallback part of the installed-copy test treats an empty file in the data folder as no file, so an implementation might apply the same size test to the user's folder. The header speaks of a folder that holds no regular file, and an empty file is a regular file, so it has to stay. Since readFile returns an empty string for a missing file too, I check is_regular_file first and then a file_size of 0.

The next two cases concern entries that are folders. A subfolder named vecchie is not a regular file, so the installed copy should be written beside it and vecchie should remain a folder. A folder that is itself named RadiciParole.txt occupies the destination, so no roots file can be put there, and the call should return false. In that case I also check that the folder is kept, that Lemmi holds only Radici, and that the installed file still has its bytes, because a failing path is where a cleanup is most easily forgotten.

The last case is about time. A first call copies "ab\ncas\n" from share, and then the installed file changes to "mon\n", as it might after a package upgrade. A second call with the same data folder should return true and leave "ab\ncas\n" in the working folder, because by then that file belongs to the user. A further call without a data folder should leave it alone as well, which rules out the built-in text replacing a copy that came from the installed file.

I keep the expectations to what the header and the neighbouring tests already establish. I do not test a data folder given without its trailing slash, because the header describes plain concatenation and I do not want a test to settle that question by accident. For the same reason I do not test a data folder whose RadiciParole.txt is a directory, since whether that counts as unreadable depends on how the implementation opens it.

Nothing in the engine has to change for this, and the cases should hold with the present behaviour. They need no additional header, because the file helpers, folderEntries and std::filesystem are already in use here. Each test has its own TempFolder, and share lies beside Lemmi rather than inside it, so the set-up cannot disturb the directory listings that the checks compare.

@@ -63,6 +63,18 @@
 fs::path rootsFolder(const TempFolder& folder)
 {
     return folder.path() / "Lemmi" / "Radici";
+}
+
+// What installedDataFolder puts in its roots file: two roots only, so that it cannot be taken for
+// the built-in text.
+const std::string kInstalledRoots = "ab\ncas\n";
+
+// Writes an installed roots file into the folder "share", beside Lemmi, and returns that folder
+// with its trailing slash, as InstallDefaultRoots takes a data folder.
+std::string installedDataFolder(const TempFolder& folder)
+{
+    writeFile(folder.path() / "share" / "RadiciParole.txt", kInstalledRoots);
+    return folder.slash() + "share/";
 }
 
 TEST(DefaultRoots, EmbeddedTextIsTheResourceByteForByte)
@@ -173,11 +185,18 @@
 TEST(DefaultRootsInstall, AnInstalledRootsFileIsTakenOverTheBuiltInOne)
 {
     TempFolder folder;
-    writeFile(folder.path() / "share" / "RadiciParole.txt", "ab\ncas\n");
+    const std::string dataFolder = installedDataFolder(folder);
     // The second argument is a data folder; a non-empty RadiciParole.txt found there is copied
     // instead of the built-in text.
-    ASSERT_TRUE(InstallDefaultRoots(folder.slash() + "work/", folder.slash() + "share/"));
-    EXPECT_EQ(readFile(folder.path() / "work" / "Lemmi" / "Radici" / "RadiciParole.txt"), "ab\ncas\n");
+    ASSERT_TRUE(InstallDefaultRoots(folder.slash() + "work/", dataFolder));
+    const fs::path lemmi = folder.path() / "work" / "Lemmi";
+    EXPECT_EQ(readFile(lemmi / "Radici" / "RadiciParole.txt"), kInstalledRoots);
+    EXPECT_EQ(folderEntries(lemmi / "Radici"), std::vector<std::string>{"RadiciParole.txt"});
+    EXPECT_EQ(folderEntries(lemmi), std::vector<std::string>{"Radici"})
+        << "the temporary file was left behind";
+    // The data folder is only read: its file is still there, and nothing has joined it.
+    EXPECT_EQ(readFile(folder.path() / "share" / "RadiciParole.txt"), kInstalledRoots);
+    EXPECT_EQ(folderEntries(folder.path() / "share"), std::vector<std::string>{"RadiciParole.txt"});
     // A data folder without the file, or with an empty one: the built-in roots.
     writeFile(folder.path() / "empty" / "RadiciParole.txt", "");
     // An empty file in the data folder falls back to the built-in roots, and so does a missing one
@@ -215,12 +234,45 @@
     EXPECT_EQ(readFile(rootsFolder(folder) / "Mie.txt"), "casa\n");
 }
 
+TEST(DefaultRootsInstall, LeavesAFolderWithAnyFileAloneDespiteAnInstalledRootsFile)
+{
+    TempFolder folder;
+    const std::string dataFolder = installedDataFolder(folder);
+    writeFile(rootsFolder(folder) / "Mie.txt", "casa\n");
+    // The installed roots are not added beside the user's file.
+    EXPECT_TRUE(InstallDefaultRoots(folder.slash(), dataFolder));
+    EXPECT_EQ(folderEntries(rootsFolder(folder)), std::vector<std::string>{"Mie.txt"});
+    EXPECT_EQ(readFile(rootsFolder(folder) / "Mie.txt"), "casa\n");
+}
+
 TEST(DefaultRootsInstall, NeverReplacesTheUsersRootsFile)
 {
     TempFolder folder;
     writeFile(rootsFolder(folder) / "RadiciParole.txt", "mon\n");
     EXPECT_TRUE(InstallDefaultRoots(folder.slash()));
     EXPECT_EQ(readFile(rootsFolder(folder) / "RadiciParole.txt"), "mon\n");
+}
+
+TEST(DefaultRootsInstall, NeverReplacesTheUsersRootsFileWithTheInstalledOne)
+{
+    TempFolder folder;
+    const std::string dataFolder = installedDataFolder(folder);
+    writeFile(rootsFolder(folder) / "RadiciParole.txt", "mon\n");
+    EXPECT_TRUE(InstallDefaultRoots(folder.slash(), dataFolder));
+    EXPECT_EQ(readFile(rootsFolder(folder) / "RadiciParole.txt"), "mon\n");
+}
+
+TEST(DefaultRootsInstall, KeepsTheUsersEmptyRootsFileDespiteAnInstalledOne)
+{
+    TempFolder folder;
+    const std::string dataFolder = installedDataFolder(folder);
+    const fs::path roots = rootsFolder(folder) / "RadiciParole.txt";
+    // An empty file is passed over in a data folder, but in the roots folder it is the user's.
+    writeFile(roots, "");
+    EXPECT_TRUE(InstallDefaultRoots(folder.slash(), dataFolder));
+    // readFile gives an empty string for a missing file too, so the file itself is checked.
+    ASSERT_TRUE(fs::is_regular_file(roots));
+    EXPECT_EQ(fs::file_size(roots), 0u);
 }
 
 TEST(DefaultRootsInstall, ASubfolderIsNotARootsFile)
@@ -244,6 +296,29 @@
         << "the temporary file was left behind";
 }
 
+TEST(DefaultRootsInstall, TheInstalledRootsAreWrittenBesideASubfolder)
+{
+    TempFolder folder;
+    const std::string dataFolder = installedDataFolder(folder);
+    fs::create_directories(rootsFolder(folder) / "vecchie");
+    ASSERT_TRUE(InstallDefaultRoots(folder.slash(), dataFolder));
+    EXPECT_EQ(readFile(rootsFolder(folder) / "RadiciParole.txt"), kInstalledRoots);
+    EXPECT_TRUE(fs::is_directory(rootsFolder(folder) / "vecchie"));
+}
+
+TEST(DefaultRootsInstall, TheInstalledRootsDoNotReplaceAFolderOfTheSameName)
+{
+    TempFolder folder;
+    const std::string dataFolder = installedDataFolder(folder);
+    fs::create_directories(rootsFolder(folder) / "RadiciParole.txt");
+    // The call fails, and neither the folder nor the installed file pays for it.
+    EXPECT_FALSE(InstallDefaultRoots(folder.slash(), dataFolder));
+    EXPECT_TRUE(fs::is_directory(rootsFolder(folder) / "RadiciParole.txt"));
+    EXPECT_EQ(folderEntries(folder.path() / "Lemmi"), std::vector<std::string>{"Radici"})
+        << "the temporary file was left behind";
+    EXPECT_EQ(readFile(folder.path() / "share" / "RadiciParole.txt"), kInstalledRoots);
+}
+
 TEST(DefaultRootsInstall, FailsWhenTheFoldersCannotBeMade)
 {
     TempFolder folder;
@@ -254,6 +329,20 @@
     EXPECT_EQ(readFile(folder.path() / "Lemmi"), "not a folder");
 }
 
+TEST(DefaultRootsInstall, AnInstalledFileChangedLaterDoesNotReplaceItsCopy)
+{
+    TempFolder folder;
+    const std::string dataFolder = installedDataFolder(folder);
+    ASSERT_TRUE(InstallDefaultRoots(folder.slash(), dataFolder));
+    // The installed file changes after it was copied, as a new package may change it.
+    writeFile(folder.path() / "share" / "RadiciParole.txt", "mon\n");
+    EXPECT_TRUE(InstallDefaultRoots(folder.slash(), dataFolder));
+    EXPECT_EQ(readFile(rootsFolder(folder) / "RadiciParole.txt"), kInstalledRoots);
+    // Without a data folder the built-in roots do not replace the copy either.
+    EXPECT_TRUE(InstallDefaultRoots(folder.slash()));
+    EXPECT_EQ(readFile(rootsFolder(folder) / "RadiciParole.txt"), kInstalledRoots);
+}
+
 TEST(DefaultRootsInstall, SecondCallKeepsTheFirstFile)
 {
     TempFolder folder;
